When a CLI test fails, its temporary home is deleted with the history database, config and runtime files that would explain the failure; what remains is printed output. Let a tester set VARNET_TEST_KEEP_HOME to a non-empty value so that a failed test's home stays on disk with the started app's log in it. The location and the shell settings for running varnet against it should be printed.

The fixture keeps each test's files in `m_home`, a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. `TearDown` stops the app, prints its log if the test failed, and then terminates the bus and the display. That leaves the tester with text only: the database, its companion files and whatever the app wrote under its config and runtime folders disappear moments later. For a test about what the history holds after a crash, those files are often the real evidence.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I don't have to copy the folder elsewhere. I make it opt-in through an environment variable, because keeping every failed home by default would slowly fill the temporary directory on machines that run the tests repeatedly. An environment variable also needs no new member in the fixture class and no argument parsing in the test program. I read it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike.

The right moment is the end of `TearDown`, after the loop that calls `terminate()` and `waitForFinished(3000)` on the bus and display. The app has been stopped before that, so its files should be settled. I also require `m_home.isValid()`, since a failure in `SetUp` may mean that there is no folder to keep. If the test started the app through `startApp`, I save `appLog()` as `varnet.log` next to the other files; a test that only ran commands gets no such file. A failed write prints the file's error string and does not add another test failure, because the original failure matters more.

The path alone is awkward to use, because varnet needs several variables to look at this home and not at the tester's. I take them from `environment()` and print them as `export` lines, so the values match what the test used. They include `DBUS_SESSION_BUS_ADDRESS`, although that bus has been stopped by then: leaving it out could let a command reach a varnet running in the tester's own session. The single quotes protect the values from the shell, though a temporary path that itself contains a single quote would still need fixing by hand.

Take a failing test whose home is `/tmp/cli-Ab12Cd`. Today that folder is gone after the test, whatever the variable holds. With `VARNET_TEST_KEEP_HOME=1` it stays, and standard error shows `--- home kept: /tmp/cli-Ab12Cd ---` followed by lines such as `export XDG_DATA_HOME='/tmp/cli-Ab12Cd/data'`. With the variable unset or empty, or when the test passes, the new block does nothing and the folder is deleted as before. An automated check would need a deliberately failing test in a child process, so I would try this by hand; the comment at the top has to describe the variable, since that is where a tester will look for it.

@@ -5,6 +5,10 @@
  * database directly through HistoryStore, then run the binary with piped input, on a
  * pseudo-terminal, or as the long-running app waited on until it takes its bus name. TearDown
  * stops the app, prints its log when the test failed, and stops the bus and display.
+ *
+ * The home is deleted after each test. With VARNET_TEST_KEEP_HOME set to a non-empty value, the
+ * home of a failed test stays instead: TearDown saves the log of an app begun with startApp in it
+ * as varnet.log, then prints its path and the shell lines that point a varnet at it.
  */
 #include "cli/cli_fixture.h"
 
@@ -60,6 +64,25 @@
             continue;
         process->terminate();
         process->waitForFinished(3000);
+    }
+    // Last, after the processes above were stopped, so that the kept files are settled.
+    const bool keepHome = !qEnvironmentVariableIsEmpty("VARNET_TEST_KEEP_HOME");
+    if (HasFailure() && m_home.isValid() && keepHome) {
+        m_home.setAutoRemove(false);
+        if (m_app) {
+            const QByteArray content = appLog().toUtf8();
+            QFile log(m_home.filePath("varnet.log"));
+            if (!log.open(QIODevice::WriteOnly) || log.write(content) != content.size() ||
+                !log.flush())
+                std::cerr << "varnet.log: " << log.errorString().toStdString() << "\n";
+        }
+        std::cerr << "--- home kept: " << m_home.path().toStdString() << " ---\n";
+        // The bus is gone by now; its address still keeps commands off the tester's own bus.
+        const QProcessEnvironment env = environment();
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+            std::cerr << "export " << name << "='"
+                      << env.value(QString::fromLatin1(name)).toStdString() << "'\n";
     }
 }
 
